The about boxes show their banner as a fixed picture of 420 by 96 pixels. On a high-density screen that picture is stretched, so the gradient and the two lines of text look soft beside the sharp labels below. If those labels need more than 420 pixels, the picture also stops short and leaves a bare strip on its right. The banner in both about boxes should be sharp at whatever scale the screen uses and should fill its row. The login window must keep getting the same picture from AboutDialog::banner() as today.

AboutDialog::banner() creates a QPixmap of 420 by 96 pixels, fills it with a left-to-right gradient and draws two lines of text on it. The constructor hands that pixmap to a plain QLabel named Image1, and the label does the rest. The picture is therefore rasterised once, at one size and at a device pixel ratio of 1, before anything is known about the window that will show it.

The first consequence appears on a scaled screen. With a device pixel ratio of 2, the label covers 420 by 96 logical pixels, which is 840 by 192 physical ones. The pixmap holds only a quarter of that detail, so Qt enlarges it, and the edges of the large title letters blur. The version label directly below is drawn by Qt as real text at full resolution, which makes the contrast easy to see.

The second consequence concerns width. The banner sits in a QVBoxLayout, and a column is as wide as its widest row. If a text row needs 500 pixels, for example under a large application font, the label is given 500 pixels too. QLabel draws a pixmap at its own size and aligns it to the left by default, so the last 80 pixels show plain dialog background. The gradient then ends in a hard edge in the middle of the window.

Both faults have the same cause: the picture is finished before its size and resolution are known. What the painting code needs is a painter and an area, not a pixmap of its own. I therefore want the drawing to become a free function, paintBanner, which takes a QPainter and a QRect. The about box can then call it while the label itself is being painted, when both facts are available.

The obvious smaller step is to have banner() return a pixmap with a higher device pixel ratio, taken from the application. I decide against it for two reasons. It changes what the login window receives, since that window passes the result of AboutDialog::banner() straight to setPixmap, and it does nothing about the bare strip. Setting scaledContents on the label is no better, because it would stretch the letters along with the gradient.

Instead, a small QLabel subclass in the anonymous namespace, BannerLabel, overrides paintEvent and calls paintBanner with its contentsRect. A painter opened on a widget already carries the scale of the screen that the widget is on, so the text and the gradient are drawn with physical pixels. If the user drags the window to a screen with another ratio, the repaint there uses the new scale, and I need no code that watches for screen changes.

BannerLabel still sets the pixmap from AboutDialog::banner() in its constructor, although it never draws it. The pixmap gives the label its size hint of 420 by 96, so the layout reserves the same room as now. It also means that code which looks up Image1 as a QLabel and reads its pixmap still finds one. Overriding sizeHint and minimumSizeHint would be the alternative, but it takes more code and would leave pixmap() empty.

The class needs no Q_OBJECT macro, because it adds no signals, slots or properties. The helper named() creates the object with its default constructor, gives it its parent and sets the object name, exactly as it does for any other widget. A lookup with findChild<QLabel*>("Image1") therefore keeps working. Being local to this source file, the class also requires no change to the header.

Inside paintBanner, the gradient has to run across the area that is passed in. It starts at area.left() and ends at area.left() plus area.width(). For the pixmap, whose rectangle starts at 0 and is 420 wide, that gives 0 and 420, the same end points as the present code. For a label 500 pixels wide, the end colour falls at 500, so the halfway colour moves from x = 210 to x = 250 and the fill reaches the right edge.

The text should not move or grow when the area is wider. The present rectangles, 380 by 50 at (20, 8) for the title and 380 by 30 at (22, 56) for the subtitle, become the constants kTitleBox and kSubtitleBox, and each is translated by the top left corner of the area. Because that corner is (0, 0) for the pixmap, the text lands where it does now. In a wide label, the extra room simply becomes more gradient to the right of the words. The fonts, pens and alignment flags stay as they are.

banner() itself shrinks to creating a pixmap of kBannerSize, opening a painter on it and calling paintBanner with pixmap.rect(). It stays static and still returns a fresh pixmap on each call, so the login window gets the same picture as before. Keeping one painting function for both uses also matters for later: if the colours or the text change, the about boxes and the login window cannot drift apart.

A few smaller points follow. paintEvent can ignore its argument, because Qt clips the painter to the region being repainted and the whole banner is cheap to draw. It does not call QLabel::paintEvent, since that would only draw the coarse pixmap underneath. The comments also need care: the one that says the label shows only its pixmap would become false, and the summary at the top of the source should say that the box paints the picture itself.

A test should first pin down what must not change: banner() returns a pixmap of 420 by 96 with a device pixel ratio of 1, and Image1 is still found as a QLabel with a size hint of that size. For the new behaviour, it can resize the Image1 label of an about box to 500 by 96, grab it and check that a pixel near the right edge has the light end colour of the gradient instead of the dialog background. Rendering the label into a QImage with a device pixel ratio of 2 and comparing it with the enlarged pixmap would show that the letters are no longer scaled up.

@@ -3,7 +3,9 @@
  * rich-text contact block with phone, mail and web links, and an OK button that accepts, all at a
  * fixed size. The two language subclasses differ only in the object name and the Texts they pass
  * to the shared constructor. The phone, mail address and website come from constants shared by
- * both. banner() is static, so the picture can be painted without building a dialog.
+ * both. banner() is static, so the picture can be painted without building a dialog. The box itself
+ * does not draw that pixmap: its banner label paints the same picture straight onto the window, at
+ * the screen's own resolution and over the full width of the label.
  */
 #include "app/about_dialogs.h"
 
@@ -14,8 +16,11 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -30,30 +35,60 @@
 const QString kSupportMail = QStringLiteral("serwis@torvalink.example");
 const QString kPhone = QStringLiteral("+48 12 345 67 89");
 
-} // namespace
+// The size of the banner picture, which is also the room the about box reserves for it.
+const QSize kBannerSize(420, 96);
+// Where the two lines of text stand, measured from the banner's top left corner.
+const QRect kTitleBox(20, 8, 380, 50);
+const QRect kSubtitleBox(22, 56, 380, 30);
 
-// Paints a fresh 420 by 96 pixmap on each call. The gradient fill covers the whole rectangle
-// before the two lines of text are drawn on it.
-QPixmap AboutDialog::banner() {
-    QPixmap pixmap(420, 96);
-    QPainter painter(&pixmap);
-    // The gradient runs from x = 0 to the pixmap width at y = 0, so the colour changes from left
-    // to right only.
-    QLinearGradient gradient(0, 0, pixmap.width(), 0);
+// Paints the banner over `area` of the painter's device, be it a pixmap or a widget. The gradient
+// fill covers the whole area before the two lines of text are drawn on it. The text keeps its size
+// and its place at the left, so a wider area only shows more gradient beside it.
+void paintBanner(QPainter& painter, const QRect& area) {
+    // The gradient runs from the left edge of the area to its right edge at one height, so the
+    // colour changes from left to right only.
+    const qreal left = area.left();
+    QLinearGradient gradient(left, 0, left + area.width(), 0);
     gradient.setColorAt(0, QColor(0x0b, 0x3d, 0x6b));
     gradient.setColorAt(1, QColor(0x1f, 0x7a, 0xb8));
-    painter.fillRect(pixmap.rect(), gradient);
+    painter.fillRect(area, gradient);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("DejaVu Sans"), 26, QFont::Bold);
     painter.setFont(title);
-    painter.drawText(QRect(20, 8, 380, 50), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(kTitleBox.translated(area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("TorvaLink"));
     QFont subtitle(QStringLiteral("DejaVu Sans"), 10);
     painter.setFont(subtitle);
     painter.setPen(QColor(0xd6, 0xe8, 0xf7));
-    painter.drawText(QRect(22, 56, 380, 30), Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(kSubtitleBox.translated(area.topLeft()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Velmora · KeeLoq"));
+}
+
+// The banner row of the about box. It paints the picture anew in each paint event, so the text is
+// sharp at any device pixel ratio and the gradient reaches the right edge of a wide row.
+class BannerLabel : public QLabel {
+public:
+    BannerLabel() {
+        // Not drawn by paintEvent(); the pixmap gives the label its size hint.
+        setPixmap(AboutDialog::banner());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        // A painter on a widget already carries the scale of the screen the widget is on.
+        QPainter painter(this);
+        paintBanner(painter, contentsRect());
+    }
+};
+
+} // namespace
+
+// Paints a fresh pixmap of kBannerSize on each call, at a device pixel ratio of 1.
+QPixmap AboutDialog::banner() {
+    QPixmap pixmap(kBannerSize);
+    QPainter painter(&pixmap);
+    paintBanner(painter, pixmap.rect());
     return pixmap;
 }
 
@@ -66,9 +101,9 @@
     setModal(true);
 
     auto* layout = new QVBoxLayout(this);
-    // The label has empty text, so it shows only the pixmap set on the next line.
-    auto* banner = named<QLabel>(this, "Image1", QString());
-    banner->setPixmap(AboutDialog::banner());
+    // The layout stretches the label to the width of the widest row, and the label paints the
+    // banner over all of it.
+    auto* banner = named<BannerLabel>(this, "Image1");
     layout->addWidget(banner);
 
     auto* version = named<QLabel>(this, "lblWersja", QStringLiteral("TorvaLink ") + kVersion);
